The locked full screen loses its exclusive hold on the keyboard in situations it could recover from. If the window is minimised and restored, the grab is still reported as held although the X server has ended it. After a menu or combo box list closes, one refused try ends it. After a failed grab, nothing tries again when the window becomes active. In these cases the keyboard should be taken back, so that Alt+Tab stays intercepted. A minimised window should wait without a warning. A later success should be logged, and failed tries on activation should stay quiet.

The purpose of this class is that the window manager's switch keys reach the locked window instead of switching programs. That only works while the X server really grants the grab. The present code is careful about obtaining the grab at the start, but much less careful about getting it back. I see three ways in which a window that is still locked ends up without the keyboard for good.

The first way is minimising. The Hide branch of eventFilter has a comment that counts a minimised window among those hidden for good, and it calls release() only if isVisible() is false. Qt documents that an iconified window still counts as visible, so that condition does not hold for a minimised window. The server, however, ends a keyboard grab when the grab window stops being viewable. _grabbed therefore stays true while the grab is gone, and no branch of the filter reacts when the window comes back.

The second way is a popup. Qt lets go of the keyboard when its last popup closes, and regrab() exists to take it again. It calls tryGrab() once, and any result other than Attempt::granted sets _grabbed to false and logs the warning. attempt(), by contrast, treats Attempt::retry as a reason to start the timer and try again. A client that holds the keyboard for a moment just as a menu closes therefore costs the lock its grab permanently.

The third way is running out of tries. Once attempt() has stopped the timer and logged the warning, the only remaining chance is a new call to grab(), and the adapter that owns this object probably makes that call only when it locks a window. A screen shot tool that keeps the keyboard for a few seconds is enough to get there, although the window becoming active again would be a natural moment for another try.

All three cases need the same thing, a fresh round of tries for the window that is already set, so I make regrab() exactly that. It stops the timer, clears _grabbed, resets _triesLeft and calls attempt(). grab() can then end with regrab() too, and the popup case gets the same patience as the first grab. The checks for a held grab and for another open popup move into the popup's deferred lambda, because they concern only that case.

The header stays as it is, so I cannot add a member for "waiting" or "already logged". I do not need one, because _triesLeft together with the timer can express both. A full count with the timer idle and no grab means that a round is waiting for the window. A count of 0 means that a round was given up and logged. I write this down next to a file-local constant for the full count, since the meaning is not obvious from the name _triesLeft.

For minimising I use QEvent::WindowStateChange and isMinimized() rather than Hide, because the state is what distinguishes this case from closing. When the window is minimised, I stop the timer, call ungrab() and set the full count. ungrab() should also clear _grabbed, so isGrabbed() then reports the truth; that is worth confirming. When a state change arrives and the window is no longer minimised, attempt() runs if a round is waiting. A change from full screen to normal with the grab held does nothing, because _grabbed is true.

The restored window may not be mapped yet when that event arrives. The header describes an unmapped window as something that is waited out, so the first refusal should come back as Attempt::retry and start the timer. I therefore give the restored window a full round and not a single try. The same rule makes grab() on a window that is already minimised sensible. Today its tries run out and it logs a warning, whereas afterwards its round waits until the window is restored.

On QEvent::WindowActivate I want one more try if there is no grab and no round is running. I defer it with a zero timer, as the Hide branch already does for its check, and test the conditions inside the lambda because they can change before it runs. A grab that is marked as held is left alone, so ordinary focus changes between our own windows do not cause requests to the server.

Repeated activation must not fill the log, since the header promises that a failed grab is logged once. attempt() therefore notes at its start whether the count is already 0. In that case it makes a single try, does not restart the timer and does not repeat the warning. If that try is granted, it logs an informational line, because the earlier warning that the switch keys are not intercepted is no longer true. A new round after a restore may log its own failure, which I think is right, because it is a new loss.

With retryForMs at 1000 and retryEveryMs at 50, a full round is 20 tries. Take a menu that closes while another client holds the keyboard for 300 ms. Under the present lines regrab() is refused once, _grabbed becomes false, the warning appears and the grab never returns. Under the new lines the first refusal lowers _triesLeft from 20 to 19 and starts the timer, and a try shortly after 300 ms is granted with no warning at all.

Now take a window that holds the grab and is minimised and then restored. Today _grabbed is true before, during and after, and after the restore no key is intercepted. With the change, minimising leaves _grabbed false and _triesLeft at 20 with the timer idle. The restore then calls attempt(), which either succeeds at once or repeats every 50 ms until the window is mapped. If even that round runs out, the next activation still gets its one quiet try.

I considered requesting the grab again on a permanent timer, which would cover all of this without looking at events. It would mean a blocking round trip to the server for as long as the lock lasts, and it would compete with Qt for the keyboard while a popup is open. Watching raw focus events from the server is another option, but our own grabs and releases can also produce such events and would have to be told apart. The Qt events that this filter already receives are enough.

The WinIdChange branch keeps its behaviour and only takes the shared count. The Hide branch keeps its check, and only its comment has to stop claiming minimised windows. A test on a real X server should pin down that isGrabbed() is false while the window is minimised and true again after it is restored. With a second client holding the keyboard, it should also check that a popup closing leads to a later grant, that a failed round logs one warning, and that a refused try on activation logs nothing further.

@@ -11,6 +11,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+// The tries of one round. With this count, no grab and the retry timer idle, a round waits for
+// the window to be restored; a count of 0 means the last round was given up and logged.
+constexpr int kioskGrabTries = KioskKeyboardGrab::retryForMs / KioskKeyboardGrab::retryEveryMs;
+
 xcb_connection_t* kioskXcbConnection() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return nullptr;
@@ -60,8 +64,7 @@
         _retry->stop();
         _grabbed = false;
     });
-    _triesLeft = retryForMs / retryEveryMs;
-    attempt();
+    regrab();
 }
 
 void KioskKeyboardGrab::release() {
@@ -119,57 +122,100 @@
 
 void KioskKeyboardGrab::attempt() {
     QString reason;
+    // After a round was given up and logged, a further try is a single one and fails quietly.
+    const bool givenUp = _triesLeft <= 0;
     const Attempt result = tryGrab(&reason);
     if (result == Attempt::granted) {
         _retry->stop();
         _grabbed = true;
-        return;
-    }
-    if (result == Attempt::retry && --_triesLeft > 0) {
+        if (givenUp) {
+            // The warning logged for the failed round no longer holds.
+            qInfo().noquote() << QStringLiteral("锁定全屏现已独占键盘，切换程序的按键将被拦截");
+        }
+        return;
+    }
+    if (result == Attempt::retry && !givenUp && --_triesLeft > 0) {
         if (!_retry->isActive()) {
             _retry->start();
         }
         return;
     }
     _retry->stop();
-    qWarning().noquote() << QStringLiteral("锁定全屏无法独占键盘，切换程序的按键未被拦截: ") + reason;
-}
-
-// Qt lets go of the keyboard when the last of its popups (a menu, a combo box list) closes,
-// which ends this grab as well: take it again once the popup is gone.
+    _triesLeft = 0;
+    if (!givenUp) {
+        qWarning().noquote() << QStringLiteral("锁定全屏无法独占键盘，切换程序的按键未被拦截: ") + reason;
+    }
+}
+
+// Starts a fresh round of tries, for a new window or for one whose grab has ended although it
+// is still wanted. A minimised window cannot hold the keyboard: its round waits until the
+// window is restored.
 void KioskKeyboardGrab::regrab() {
-    // While another popup is still open Qt keeps the keyboard for it.
-    if (!_grabbed || !_window || QApplication::activePopupWidget()) {
-        return;
-    }
-    QString reason;
-    if (tryGrab(&reason) != Attempt::granted) {
-        _grabbed = false;
-        qWarning().noquote() << QStringLiteral("锁定全屏无法独占键盘，切换程序的按键未被拦截: ") + reason;
+    _retry->stop();
+    _grabbed = false;
+    _triesLeft = kioskGrabTries;
+    if (_window && !_window->isMinimized()) {
+        attempt();
     }
 }
 
 bool KioskKeyboardGrab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched != _window && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
-        QTimer::singleShot(0, this, [this] { regrab(); });
+        // Qt lets go of the keyboard when the last of its popups (a menu, a combo box list)
+        // closes, which ends this grab as well: take it again once the popup is gone.
+        QTimer::singleShot(0, this, [this] {
+            // While another popup is still open Qt keeps the keyboard for it.
+            if (_grabbed && _window && !QApplication::activePopupWidget()) {
+                regrab();
+            }
+        });
         return false;
     }
     if (watched != _window) {
         return false;
     }
-    if (event->type() == QEvent::Hide) {
-        // Hidden for good (closed, minimised), not just while its native window is made anew.
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Hidden for good (closed), not just while its native window is made anew. A minimised
+        // window still counts as visible: its change of state is handled below.
         QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(_window)] {
             if (w && w == _window && !w->isVisible()) {
                 release();
             }
         });
-    } else if (event->type() == QEvent::WinIdChange && (_grabbed || _retry->isActive())) {
-        // The server ended the grab with the old native window: grab for the new one.
-        _grabbed = false;
-        _triesLeft = retryForMs / retryEveryMs;
-        _retry->start();
+        break;
+    case QEvent::WinIdChange:
+        if (_grabbed || _retry->isActive()) {
+            // The server ended the grab with the old native window: grab for the new one.
+            _grabbed = false;
+            _triesLeft = kioskGrabTries;
+            _retry->start();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (_window->isMinimized()) {
+            // The server ends the grab of a window that is no longer viewable: let go here too
+            // and keep a fresh round for when the window is restored.
+            _retry->stop();
+            ungrab();
+            _triesLeft = kioskGrabTries;
+        } else if (!_grabbed && !_retry->isActive() && _triesLeft > 0) {
+            // Restored. It may not be mapped yet, which the retries wait out.
+            attempt();
+        }
+        break;
+    case QEvent::WindowActivate:
+        // The client that kept the keyboard may be done with it: try again for a grab that was
+        // given up. One that is held or still being tried for is left alone.
+        QTimer::singleShot(0, this, [this] {
+            if (_window && !_window->isMinimized() && !_grabbed && !_retry->isActive()) {
+                attempt();
+            }
+        });
+        break;
+    default:
+        break;
     }
     return false;
 }
